The share dialog tests only ever show pictures 20 pixels wide, so nothing would notice if the dialog started shrinking pictures to the panel's width. Cover a low picture wider than the panel, and pin down that it keeps its full size and its place.

pictureOfHeight writes a PNG whose height the test chooses, but the width is a local constant of 20. A picture that narrow cannot come near the edges of a panel, so no picture made by this helper can show how the dialog treats width. The dialog probably takes its scale from the height alone and applies it to both axes. If somebody added a fit to the width, a 20 pixel picture would still come out the same, and the tests would stay green.

I make the width a third parameter of pictureOfHeight, with 20 as its default. It goes after name, so calls that pass only a height, or a height and a name, mean what they mean today. A second helper for wide pictures would repeat the buffer and the writePng call for the sake of one number. The byte count is already computed from width, so only the comment with the 8000 byte example has to say that it assumes a width of 20.

The new case derives its width from the loaded panel frame, as twice size.width, so it stays wider than the panel if the art changes. The height is 100, which should be well below the height limit, so any scale other than 1 would have to come from the width. For a panel 600 wide, the helper gets 1200 by 100 and fills 480000 bytes, whereas today it can only produce 20 by 100 with 8000 bytes. A dialog that fitted this picture to the panel's width would give it a scale of 0.5 or less, and the check for 1 would fail.

The test should pin down both scales, because a fit on one axis only would distort the picture. It also checks the content width, which proves that the wide file was really loaded, and the position, which is the middle of the area under the message. The file gets its own name, wide.png, so that a texture cached for another picture cannot stand in for it.

@@ -38,11 +38,10 @@
         layer->addChild(dialog, 110000);
         return dialog;
     }
-    // A picture file of the given height in the writable directory.
-    std::string pictureOfHeight(int height, const std::string& name = "picture.png") {
+    // A picture file of the given height in the writable directory, 20 wide unless told otherwise.
+    std::string pictureOfHeight(int height, const std::string& name = "picture.png", int width = 20) {
         const std::string path = h.writablePath() + name;
-        const int width = 20;
-        // Four bytes per pixel, all 200: a picture 100 high takes 20 * 100 * 4 = 8000 bytes.
+        // Four bytes per pixel, all 200: a picture 20 wide and 100 high takes 20 * 100 * 4 = 8000 bytes.
         std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
         EXPECT_TRUE(engine::writePng(path, rgba, width, height));
         return path;
@@ -155,6 +154,19 @@
     EXPECT_NEAR(0.9f * area / static_cast<float>(tall), 0.45f, 1e-3);
 }
 
+// A low picture twice as wide as the panel keeps scale 1 and sticks out on both sides.
+TEST_F(SnsShareDialogTest, WidePictureIsNotFittedToThePanelWidth) {
+    const engine::Size size = frameSize("panel_L_01.png");
+    const int width = static_cast<int>(2 * size.width);
+    SnsShareDialog* dialog = open("message", pictureOfHeight(100, "wide.png", width));
+    auto* picture = dynamic_cast<engine::Sprite*>(dialog->getPanel()->getChildByTag(SnsShareDialog::IMAGE_TAG));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getContentSize().width, static_cast<float>(width));
+    EXPECT_NEAR(picture->getScaleX(), 1.0f, 1e-5);
+    EXPECT_NEAR(picture->getScaleY(), 1.0f, 1e-5);
+    EXPECT_EQ(picture->getPosition(), Vec2(size.width / 2, areaUnderMessage(size.height) / 2));
+}
+
 TEST_F(SnsShareDialogTest, PictureFromASpriteFrame) {
     // Image type 1 takes the string as the name of a sprite frame instead of a file path. The
     // frame comes from a sheet the fixture has loaded.
